HasConflictingContentLength misses a conflict when repeated Content-Length copies arrive folded into one header line. A lone "42, 43" counts as no conflict, although the body length is ambiguous. The reverse also happens: "42" and "42, 42" count as conflicting although all values agree. Values joined by commas should be judged like separate copies. A lone value without a comma that is not a number should still not count as a conflict.

HasConflictingContentLength starts at index 1 and reads index 0 only after a second copy has turned up. If index 1 gives ERROR_HTTP_HEADER_NOT_FOUND, the function returns false without having looked at the one copy that exists. HTTP lets an intermediary combine repeated header lines into one, with the values separated by commas, so a single copy can carry several lengths. QueryContentLength does not know that form either: it hands the whole text to ParseHeaderNumber, which accepts digits only, apart from blanks around the value.

Two inputs show both sides of the problem. With one copy "42, 43", the present loop finds nothing at index 1 and returns false. With the new lines, index 0 is read first, the text holds a comma, the two numbers differ, and the result is true. With the copies "42" and "42, 42", the present code fails on index 1 with ERROR_HTTP_INVALID_HEADER and returns true. The new code reads 42 from both copies, finds no third one and returns false.

I put the splitting into a small helper that applies ParseHeaderNumber to each part, so blanks after a comma need no extra rule. Simply reporting every lone copy that fails to parse would be shorter, but it would turn a single "abc" into a conflict. That is one bad value, not several disagreeing ones, and today it gives false. QueryContentLength therefore also tells its caller whether the text was joined, and a failed first copy settles the answer at once only in that case. Reading index 0 before the loop also makes the lazy first read unnecessary. The price is one more look-up for an answer with a single Content-Length.

The other outcomes hold. A missing header fails at index 0 without the joined flag, then at index 1 with ERROR_HTTP_HEADER_NOT_FOUND, and gives false. A first copy that is not a number, followed by a readable second one, still gives true through first_read. The kMaxContentLengthCopies check keeps counting header lines, because its purpose is to bound look-ups, and splitting one text that is already read costs none. An empty part, as in "42,", is not a number, so that lone copy now counts as a conflict. I accept this, since the line does not state one clear length.

File information and ranged reads both call this function, and they probably refuse the answer when it returns true; the signature they use stays as it is. A test should pin a lone "42, 43" as true, and a lone "42, 42", a lone "abc" and an absent header as false. It should also cover "42" followed by "42, 42" as false, and "42" followed by "42, 43" as true.

@@ -27,17 +27,35 @@
   return true;
 }
 
+// The number `text` gives: one decimal number, or equal ones joined by commas, which is how
+// repeated copies of a header may be folded into one line. Nothing when a value between the
+// commas is not a number or differs from the others.
+std::optional<std::uint64_t> ParseJoinedNumber(std::wstring_view text) {
+  std::optional<std::uint64_t> number;
+  for (;;) {
+    const std::size_t comma = text.find(L',');
+    const std::optional<std::uint64_t> value = detail::ParseHeaderNumber(text.substr(0, comma));
+    if (!value || (number && *number != *value)) return std::nullopt;
+    number = value;
+    if (comma == std::wstring_view::npos) return number;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Copy `index` of Content-Length. Read as text: not every WinINet honours the index for the
 // number form of this header (Wine's does not), and a second, different copy would go unseen.
-// A copy that is not a decimal number fails with ERROR_HTTP_INVALID_HEADER.
-bool QueryContentLength(HINTERNET request, DWORD index, std::uint64_t* value) {
+// A copy that does not give one decimal number fails with ERROR_HTTP_INVALID_HEADER. `joined`
+// tells whether the copy was read and holds several values joined by commas.
+bool QueryContentLength(HINTERNET request, DWORD index, std::uint64_t* value, bool* joined) {
   // As long as the text the size itself is read from: a copy padded with leading zeros or
   // blanks would otherwise not fit, and two equal copies would count as different.
   wchar_t text[kHeaderChars];
   DWORD size = sizeof(text);
+  *joined = false;
   if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, &index)) return false;
-  const std::optional<std::uint64_t> number =
-      detail::ParseHeaderNumber(std::wstring_view(text, size / sizeof(wchar_t)));
+  const std::wstring_view copy(text, size / sizeof(wchar_t));
+  *joined = copy.find(L',') != std::wstring_view::npos;
+  const std::optional<std::uint64_t> number = ParseJoinedNumber(copy);
   if (!number) {
     SetLastError(ERROR_HTTP_INVALID_HEADER);
     return false;
@@ -75,19 +93,19 @@
 
 bool HasConflictingContentLength(HINTERNET request) {
   std::uint64_t first = 0;
-  bool first_read = false;
+  bool joined = false;
+  const bool first_read = QueryContentLength(request, 0, &first, &joined);
+  // Joined values that are not one number conflict by themselves; a single value that is not a
+  // number does so only when another copy follows.
+  if (!first_read && joined) return true;
   for (DWORD index = 1;; ++index) {
     std::uint64_t other = 0;
-    if (!QueryContentLength(request, index, &other)) {
+    if (!QueryContentLength(request, index, &other, &joined)) {
       // No further copy ends the check; a copy that is not a number is not the same number.
       return GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
     }
     if (index == kMaxContentLengthCopies) return true;
-    if (!first_read) {
-      if (!QueryContentLength(request, 0, &first)) return true;
-      first_read = true;
-    }
-    if (other != first) return true;
+    if (!first_read || other != first) return true;
   }
 }
 
